The code that saves a UNI's multicast VLAN handling builds each command from nine bare values, and only their position says which is the strip flag, which the translated VLAN and so on. Two swapped values still compile, and could save a wrong command or none. The direction is a free text too, and anything but "up" quietly counts as down. Please make each value say which argument it is, and let a direction be only downstream or upstream. The saved commands, their order and the names passed for logging must stay as they are.

`line_of` turns one direction's VLAN handling into a command by giving `vlan_forms().line` nine values in the order of the names in `vlan_forms()`: `ETHUNI`, `down`, `up`, `vlan`, `untag`, `transparent`, `strip`, `xlate`, `add`. Each of the four actions has its own list, with three or four `{}` among the nine values. To check the strip case against the transparent case, a reader has to count empty braces and compare the count with the list of names in another function.

The compiler is no help here, because every position is a `CliValue`, and numbers, texts and flags all convert to it. If `given` moves one place to the left in the strip case, the result is a valid list that asks for `transparent`. If the translated VLAN slips one place to the right, it becomes the VLAN to add. The form lookup refuses a combination that no form has, but it cannot object to a valid command that means something else. In a saved configuration, such a mistake would only show when the configuration is replayed.

The direction has a similar weakness. `VlanOfDirection::direction` is a `const char*`, and `line_of` compares it with "up" and treats any other text as down, as its comment admits. `print_vlans` supplies only "down" and "up", so nothing goes wrong today, but a misspelt "up" would compile and produce a downstream command. The same text also goes into the name handed to `gpon_rm_config_print`, so it serves both as a decision and as a word to print.

I want the arguments in a small struct, `VlanArguments`, with one member per name and every member defaulting to none. Each action then fills in only what its command says, using designated initializers, which also fit the way index words are already built elsewhere in the program. One helper, `vlan_line`, puts the members into positional order. The order still has to match the names in `vlan_forms()`, but it is then written once instead of once per action, and the struct stands directly above that list with a comment that says so.

I considered pairing each name with a pointer to its member, so that the order could not diverge at all. That needs a table, a loop to collect the names and another to collect the values, which is a lot of machinery for nine fixed words. Shorter local lists with comments beside the braces would keep the real problem, since comments are not checked. For the direction, a scoped enum with two values is enough, together with a function that gives its keyword for the printed name.

Take `eth_1/2` upstream with action strip and VLAN 100. The present list is the UNI, none, given, 100, none, none, given, none, none. With named members, `.uni`, `.up`, `.vlan` and `.strip` hold the same values, `.down` is set to none because `CliValue::given(false)` is none, and the rest default to none. `vlan_line` therefore passes the same nine values, and the command comes out the same.

The add action needs more care, because VLAN 0 means untagged traffic there. Downstream with VLAN 0 and new VLAN 7, the present code passes `given` for both `vlan` and `untag`, and 7 for `add`. I keep the two local values that decide this and name them in the add case only. The other three actions go on passing the raw number, so a VLAN of 0 in a translate row still reaches the forms as the number 0, and whether it can be typed is still decided by the syntax.

An action without a case still yields an empty line, and one equal to `SRMMULTICASTTABLEUPVLANACTION_NONE` is still skipped before any line is built. The two directions keep their order, down first, and their own new VLANs: the one at the UNI for down and the one on the PON side for up. The name given to `gpon_rm_config_print` remains, for example, "multicast eth_1/2 up vlan", since the keyword function returns exactly the old texts. The UNI text is only pointed at by its `CliValue`, which stays safe because the string belongs to `print_vlans` and outlives the call.

A test should pin down the saved command for each of the four actions in both directions, plus the add action with VLAN 0 and with a VLAN such as 7. Transparent next to strip, and translate next to add, are the most useful pairs, because those arguments are neighbours in the order. An unknown action should still count no line. All these expectations hold for the present code as well, so the same test can be written first and guard the rewrite.

@@ -11,12 +11,33 @@
 using UniStatus = ov_sRmUniStatusTable_attr_t;
 using Multicast = ov_sRmMulticastTable_attr_t;
 
+enum class VlanDirection { DOWNSTREAM, UPSTREAM };
+
+// The keyword of a direction.
+const char* direction_word(VlanDirection direction) {
+    return direction == VlanDirection::UPSTREAM ? "up" : "down";
+}
+
 // What a UNI does with one direction's VLAN.
 struct VlanOfDirection {
-    const char* direction;
+    VlanDirection direction;
     mib_long vlan;
     mib_long new_vlan;
     mib_long action;
+};
+
+// The arguments of a VLAN command, in the order of the names in vlan_forms(). Those that a command doesn't
+// have stay none.
+struct VlanArguments {
+    CliValue uni = {};
+    CliValue down = {};
+    CliValue up = {};
+    CliValue vlan = {};
+    CliValue untag = {};
+    CliValue transparent = {};
+    CliValue strip = {};
+    CliValue xlate = {};
+    CliValue add = {};
 };
 
 const CliForms& vlan_forms() {
@@ -25,11 +46,16 @@
     return forms;
 }
 
+// The command that says just these arguments, empty when no form can.
+std::string vlan_line(const VlanArguments& of) {
+    return vlan_forms().line(
+        {of.uni, of.down, of.up, of.vlan, of.untag, of.transparent, of.strip, of.xlate, of.add});
+}
+
 // The command that makes it, empty when there is none.
 std::string line_of(const std::string& uni, const VlanOfDirection& of) {
-    // Any direction other than "up" counts as down. The `down` and `up` flags are opposites, so
-    // exactly one of those words is given.
-    const bool upstream = std::string_view(of.direction) == "up";
+    // The `down` and `up` flags are opposites, so exactly one of those words is given.
+    const bool upstream = of.direction == VlanDirection::UPSTREAM;
     const CliValue given = CliValue::given(true);
     const CliValue down = CliValue::given(!upstream);
     const CliValue up = CliValue::given(upstream);
@@ -40,13 +66,14 @@
     // The upstream action constants are used for both directions.
     switch (of.action) {
     case SRMMULTICASTTABLEUPVLANACTION_TRANSPARENT:
-        return vlan_forms().line({uni, down, up, of.vlan, {}, given, {}, {}, {}});
+        return vlan_line({.uni = uni, .down = down, .up = up, .vlan = of.vlan, .transparent = given});
     case SRMMULTICASTTABLEUPVLANACTION_XLATE:
-        return vlan_forms().line({uni, down, up, of.vlan, {}, {}, {}, of.new_vlan, {}});
+        return vlan_line({.uni = uni, .down = down, .up = up, .vlan = of.vlan, .xlate = of.new_vlan});
     case SRMMULTICASTTABLEUPVLANACTION_STRIP:
-        return vlan_forms().line({uni, down, up, of.vlan, {}, {}, given, {}, {}});
+        return vlan_line({.uni = uni, .down = down, .up = up, .vlan = of.vlan, .strip = given});
     case SRMMULTICASTTABLEUPVLANACTION_ADD:
-        return vlan_forms().line({uni, down, up, vlan, untag, {}, {}, {}, of.new_vlan});
+        return vlan_line(
+            {.uni = uni, .down = down, .up = up, .vlan = vlan, .untag = untag, .add = of.new_vlan});
     default:
         return "";
     }
@@ -55,17 +82,19 @@
 int print_vlans(struct vty* vty, const gpon_config_onu_t& onu, const Multicast& row) {
     // The new VLAN of the down direction is the one at the UNI, and that of the up direction is
     // the one on the PON side.
-    const VlanOfDirection directions[] = {{"down", row.sRmMulticastTableDownVlan,
+    const VlanOfDirection directions[] = {{VlanDirection::DOWNSTREAM, row.sRmMulticastTableDownVlan,
                                            row.sRmMulticastTableDownUniVlan,
                                            row.sRmMulticastTableDownVlanAction},
-                                          {"up", row.sRmMulticastTableUpVlan, row.sRmMulticastTableUpPonVlan,
+                                          {VlanDirection::UPSTREAM, row.sRmMulticastTableUpVlan,
+                                           row.sRmMulticastTableUpPonVlan,
                                            row.sRmMulticastTableUpVlanAction}};
     const std::string uni = gpon_rm_uni_word(row);
     int lines = 0;
     for (const VlanOfDirection& one : directions)
         if (one.action != SRMMULTICASTTABLEUPVLANACTION_NONE)
-            lines += gpon_rm_config_print(vty, onu, "multicast " + uni + " " + one.direction + " vlan",
-                                          line_of(uni, one));
+            lines += gpon_rm_config_print(
+                vty, onu, "multicast " + uni + " " + direction_word(one.direction) + " vlan",
+                line_of(uni, one));
     return lines;
 }
 
